A cached P2P device record can be marked with `isUpdate`, which means that it has to be fetched again. `getP2PDevInfo` respects the mark, but `getP2PDevInfoCached` and `isP2PV3download` ignore it and keep responding from the old record. A player can therefore get outdated servers or the wrong download version.

Both calls should request a new record when the cached one is marked, and store and use it on success. If that request fails, they should still respond from the old record as they do today. Unmarked records, missing records and forced fetches should behave as before.

The map holds one record per serial, and each record has an `isUpdate` flag, documented as meaning that the cached copy must be fetched again. `Serve`, which stands behind both forms of `getP2PDevInfo`, returns false for such a record, and its callers then fetch. The other two readers do not look at the flag at all.

In `getP2PDevInfoCached` the condition is only that `forceFetch` is false and that `getP2PDevInfoFromLocal` returns `VANTIX_NOERROR`. A marked record passes that test as easily as an unmarked one, so its `serverInfos` are handed out. `isP2PV3download` has the same gap: it fetches only when the read of the map fails, and otherwise it judges by the `strV3Download` that is cached.

The consequence is that a marked record stays in use for these two calls until something else replaces it. If a host only ever uses `getP2PDevInfoCached`, nothing in that call replaces the record unless the host passes `forceFetch`. The host would have to inspect `devInfo.isUpdate` itself and call again, which defeats the purpose of the mark.

Take a record for serial "C1" with `isUpdate` true, one server and `strV3Download` equal to "0", while the server side now returns two servers and "1". Today `getP2PDevInfoCached("C1", servers, devInfo, false)` returns 0 with the one old server, and `isP2PV3download("C1", 1)` returns 0. With the new code the first call fetches, stores the result and returns 0 with two servers. `isP2PV3download` then finds an unmarked record and returns 1. Had it been called first, it would have fetched the record itself and returned 1 as well.

The harder question is what to do when the fetch fails. Today both calls respond from a marked record without any network, so returning the error would take a usable result away from a player that is briefly offline. I therefore keep the copy that was read and use it as the fallback. With the same record and a request that ends in 100028, `getP2PDevInfoCached` still returns 0 with the one old server, and `isP2PV3download` still returns 0 because the old text is "0".

The obvious shortcut is to call `Serve` from both functions. I decide against it for two reasons. `Serve` logs under `kSite`, so the lines of these calls would bear the tag of `getP2PDevInfo`. It also returns the same false for an absent record and for a marked one, and the fallback needs exactly that distinction. I could recover it from the `result` parameter, but then the meaning would rest on a pair of values that each caller has to decode.

Instead I name the three cases in a small enumeration, `CachedState`, and let `StateOf` derive the case from the result of the read and the copy. `StateOf` checks the result first, and that order matters. After a miss the copy is whatever the caller passed in, and its `isUpdate` says nothing about the map. `Serve` uses the same function, so all three readers share one definition of a record that can be served without a request. Its own outcome does not change: it still returns false for an absent or marked record and true otherwise.

In `getP2PDevInfoCached` I read into a local record, `cached`, rather than directly into the caller's `devInfo`. That keeps the old copy separate while the fetch runs. With `forceFetch` the state is `Absent` without any read, so a forced fetch that fails returns its error code as it does now, even when the map holds a record. A caller that forces a fetch asks explicitly not to be served from the map, and a silent fallback would be wrong there.

The cost field needs some care. `fetchP2PDevInfo` receives `devInfo.iRequestCost` and may write the milliseconds of a failed platform request into it. For an absent record or a forced fetch that remains the visible effect. When the old copy is used, `devInfo` is replaced as a whole by `cached`, whose cost `getP2PDevInfoFromLocal` has set to 0. This fits the meaning of the field, which is 0 for a record served from the cache. The copy also keeps `isUpdate` set, so a caller can still see that it received the old record.

On success I keep the present order: the server list is copied before `Store`, because that copy can fail, and only moves into the caller's objects follow. For this reason I do not switch the function to `updateP2PDevInfo`, although it looks similar. That function stores before it returns, so the list could be copied only after the map has already changed.

`isP2PV3download` can keep using `updateP2PDevInfo`, since it needs only one field of the record. On failure `updateP2PDevInfo` changes nothing in `devInfo` but the cost, so the old `strV3Download` survives in the local record. I write this dependency into the comment there, because the fallback breaks silently if someone later fetches directly into `devInfo`. The check for a missing credential stays ahead of the read and still returns 1, and the first attempt still uses the ready `decision`.

Some effects are visible to callers. A call that finds a marked record now waits for a request, and while requests keep failing, each further call tries again because the mark stays in the map. I accept that, since `getP2PDevInfo` already behaves this way. If `getP2PDevInfoCached` has no credential for that request, the refusal writes its line and sets the thread's last error, although the call then returns 0 from the old copy. Each fallback also writes an information line with the code of the failed fetch, so that support can tell an old result from a new one.

Another thread may store a newer record while the fetch is failing, and the fallback then still uses the copy read at the start. Reading the map a second time would narrow this window without closing it, and the next call finds the newer record anyway. I see no need for more here, and no lock is held across the request.

Tests should store a record with `isUpdate` true and cover both functions with a successful and a failing request. After a success the new servers or version must be returned, and a second call must send nothing. After a failure the result must be that of the old record, with `iRequestCost` at 0 and `isUpdate` still true in `getP2PDevInfoCached`. Two more cases guard the limits: an unmarked record sends no request, and a failing call with `forceFetch` returns its error code even when a marked record is present.

@@ -3,8 +3,10 @@
  * is absent or marked for an update. `fetchP2PDevInfo` runs the renewal loop, and each attempt
  * sends one request along whichever server family the route decision picks. `updateP2PDevInfo`
  * wraps it, storing a success in the map before handing it to the caller. The public getters read
- * the map first, through `Serve` or `getP2PDevInfoFromLocal`, and fetch only on a miss, either at
- * once or in a started task. The map is the one piece of state that all of them share.
+ * the map first, through `Serve` or `getP2PDevInfoFromLocal`, and fetch when the record is absent or
+ * marked for an update, either at once or in a started task. When the fetch for a marked record
+ * fails, `getP2PDevInfoCached` and `isP2PV3download` fall back on the old copy. The map is the one
+ * piece of state that all of them share.
  */
 #include "core/p2p/P2PDevices.h"
 
@@ -33,6 +35,22 @@
 static_assert(IsConsistent(kByToken) && IsConsistent(kByDevice));
 // Log tag of the synchronous `getP2PDevInfo` and of `Serve`.
 constexpr CallSite kSite = VANTIX_CORE_HERE("getP2PDevInfo");
+
+/// What a read of the map found for a serial.
+enum class CachedState {
+    Absent,   ///< No record.
+    Marked,   ///< A record whose `isUpdate` asks for a new fetch.
+    Current,  ///< A record that can be served without a request.
+};
+
+/// Tells the state from the result of a read and the copy that it made. After a miss the copy is
+/// whatever it was before the read, so its `isUpdate` counts only when the read succeeded.
+CachedState StateOf(int readResult, const P2PDevInfo& copy) {
+    if (readResult != VANTIX_NOERROR) {
+        return CachedState::Absent;
+    }
+    return copy.isUpdate ? CachedState::Marked : CachedState::Current;
+}
 
 }  // namespace
 
@@ -86,7 +104,8 @@
 int P2PDevices::updateP2PDevInfo(const CallSite& site, const RouteRow& row, const Subject& subject, P2PDevInfo& devInfo,
                                  bool retried, Decision* first) {
     // A separate record leaves the caller's `devInfo` untouched on failure, apart from the cost
-    // written through `costOfFailure`.
+    // written through `costOfFailure`. `isP2PV3download` relies on that: its `devInfo` holds the old
+    // copy of a marked record, which it uses when the fetch fails.
     P2PDevInfo fresh;
     const int result = fetchP2PDevInfo(site, row, subject, fresh, devInfo.iRequestCost, retried, first);
     if (result == VANTIX_NOERROR) {
@@ -101,7 +120,7 @@
     result = getP2PDevInfoFromLocal(serial, devInfo);
     // A cached record with `isUpdate` set also returns false, while `result` stays 0 and `devInfo`
     // already holds the old copy.
-    if (result != VANTIX_NOERROR || devInfo.isUpdate) {
+    if (StateOf(result, devInfo) != CachedState::Current) {
         return false;
     }
     VANTIX_LOG_INFO(kSite, level::kInfo, "getP2PDevInfoFromLocal SUCCESS iRet = %d stP2PDevInfo.isUpdate = %d", result,
@@ -138,22 +157,33 @@
 
 int P2PDevices::getP2PDevInfoCached(const std::string& serial, std::vector<P2PServerAddr>& servers, P2PDevInfo& devInfo,
                                     bool forceFetch) {
-    // This read ignores `isUpdate`, unlike `Serve`; `forceFetch` skips the map entirely.
-    if (!forceFetch && getP2PDevInfoFromLocal(serial, devInfo) == VANTIX_NOERROR) {
-        servers = devInfo.serverInfos;
-        return VANTIX_NOERROR;
-    }
-    P2PDevInfo fresh;
-    const int result =
-        fetchP2PDevInfo(VANTIX_CORE_HERE("getP2PDevInfoCached"), kByDevice, Subject::OfChannel(serial, kFirstChannel),
-                        fresh, devInfo.iRequestCost, false, nullptr);
-    if (result == VANTIX_NOERROR) {
-        auto list = fresh.serverInfos;  // all that can fail comes before anything is stored
-        Store(fresh);
-        devInfo = std::move(fresh);
-        servers = std::move(list);
-    }
-    return result;
+    const CallSite site = VANTIX_CORE_HERE("getP2PDevInfoCached");
+    // Read into a record of its own, so that the old copy is still there when a fetch fails.
+    // `forceFetch` skips the map entirely; no old copy stands in for a forced fetch.
+    P2PDevInfo cached;
+    const CachedState state =
+        forceFetch ? CachedState::Absent : StateOf(getP2PDevInfoFromLocal(serial, cached), cached);
+    if (state != CachedState::Current) {
+        P2PDevInfo fresh;
+        const int result = fetchP2PDevInfo(site, kByDevice, Subject::OfChannel(serial, kFirstChannel), fresh,
+                                           devInfo.iRequestCost, false, nullptr);
+        if (result == VANTIX_NOERROR) {
+            auto list = fresh.serverInfos;  // all that can fail comes before anything is stored
+            Store(fresh);
+            devInfo = std::move(fresh);
+            servers = std::move(list);
+            return VANTIX_NOERROR;
+        }
+        if (state == CachedState::Absent) {
+            return result;
+        }
+        VANTIX_LOG_INFO(site, level::kInfo, "update failed iRet = %d, using the cached p2p device info", result);
+    }
+    // Either a current record or a marked one whose fetch failed. The latter keeps `isUpdate` set,
+    // here and in the map, so the caller can tell and the next call tries again.
+    servers = cached.serverInfos;
+    devInfo = std::move(cached);
+    return VANTIX_NOERROR;
 }
 
 int P2PDevices::isP2PV3download(const std::string& serial, int ch) {
@@ -167,12 +197,18 @@
         return 1;  // without a credential the newer download is assumed
     }
     P2PDevInfo devInfo;
-    // The map is tried first (ignoring `isUpdate`); a fetch happens only on a miss, and 0 is
-    // returned only when both fail.
-    if (getP2PDevInfoFromLocal(serial, devInfo) != VANTIX_NOERROR &&
-        updateP2PDevInfo(site, kByDevice, subject, devInfo, false, &decision) != VANTIX_NOERROR) {
-        VANTIX_LOG_ERROR(site, level::kError, "%s", "get p2p device info failed");
-        return 0;
+    // The map is tried first; a fetch happens when the record is absent or marked for an update.
+    const CachedState state = StateOf(getP2PDevInfoFromLocal(serial, devInfo), devInfo);
+    if (state != CachedState::Current) {
+        const int result = updateP2PDevInfo(site, kByDevice, subject, devInfo, false, &decision);
+        if (result != VANTIX_NOERROR && state == CachedState::Absent) {
+            VANTIX_LOG_ERROR(site, level::kError, "%s", "get p2p device info failed");
+            return 0;
+        }
+        if (result != VANTIX_NOERROR) {
+            // `devInfo` still holds the old copy, whose version decides below.
+            VANTIX_LOG_INFO(site, level::kInfo, "update failed iRet = %d, using the cached p2p device info", result);
+        }
     }
     VANTIX_LOG_INFO(site, level::kInfo, "strV3Download[%s]", devInfo.strV3Download.c_str());
     // Only the exact text "1" yields 1; any other value, including one never set, yields 0.
